The test that decides whether a load may be sent is written out twice, once for rewarded videos and once for interstitials. Both copies apply the same rules about the queue before the SDK is ready, ads already available, loads under way and the configured maximum. Only the video copy has a comment explaining them. A rule changed in one copy can easily be missed in the other, and the two kinds would then limit their loads differently. Please state these rules in one place for both kinds. The answers of both checks must stay exactly as they are.

`CanExplicitLoadVideo` and `CanExplicitLoadInterstitial` go through the same steps in the same order. An empty id is refused. Before the SDK is ready, an id that already waits is refused, and so is any id once the queue has reached the maximum. After the start, an id with an available ad is refused. Finally the id must not be loading, the count of ids in hand must be below the maximum, and `mAdCloseExceptionHappened` must be false.

The copies differ only in the members they read and in how they look up a loading id. The video side calls `mVideoLoadingIds.contains(id)`, while the interstitial side calls `Contains(mInterstitialLoaingIds, id)`, because one container is a set and the other a vector. That difference belongs to the storage and not to the rule, so it does not justify two bodies. The comment explaining the rule stands above the video method alone, so someone reading the interstitial method has to find out that it applies there too.

I want one file-local function, `MayLoad`, to hold the rule, and each public method to supply the state of its own kind. A private member function would be the other obvious shape, but it would need a declaration in the class header, and the rule does not need access to the object. A free function in the anonymous namespace can sit next to `Contains`, which it uses, and it keeps the class interface as it is.

The state of one kind consists of the waiting queue, whether the id is loading, the count in hand and the maximum. The last two are both `int`, and swapping them in a positional argument list would compile without complaint. I therefore group the four values in a small struct, `LoadState`, and fill it with designated initializers, so each value is named at the call. The queue is held by const reference, which avoids a copy and is safe because the struct lives only for the duration of the check. Passing `isLoading` as a `bool` also keeps the set and the vector out of the shared function, so no template is needed.

The two flags that both kinds share do not belong in that struct. `mIsSDKInitialized` is passed as its own argument because it selects the branch inside the rule. `mAdCloseExceptionHappened` stays in the two methods and is tested after `MayLoad`. In the present lines it is also the last operand, so `Vungle::isAdvertAvailable` is still asked under the same conditions as today: when the id is not empty and the SDK is ready. Testing the flag first would give the same answers, but it would skip that call once a close has gone missing, and I prefer not to alter even that.

Take a maximum of 3, an SDK that is not ready, and a video queue holding "a", "b" and "c". For "d", the present code finds no repeat, then sees that 3 >= 3 and returns false. `MayLoad` makes the same comparison on `state.waiting` and `state.maxConcurrent` and also returns false. With only "a" and "b" queued, "d" passes the queue test in both forms. With a count of 0 and no loading entry, the answer is then true, provided no close has gone missing.

After the start, take an interstitial id that has no available ad and is not loading, with the maximum still at 3. A count of 2 gives 2 < 3, so the answer is true as long as `mAdCloseExceptionHappened` is false. A count of 3 gives 3 < 3, so the answer is false. The new lines evaluate the same comparisons through `underHandling` and `maxConcurrent`. If the close flag is set, the first case is false as well, in both forms.

One thing does shift. The loading lookup now happens while the struct is being filled, so it also runs for an empty id or a full queue, where the present code returns earlier. Both lookups only read their container and do not alter anything, and the lists are probably short, because the maximum limits the loads. I accept that small extra search in return for a shared function that does not need to know the container type.

Two comments have to follow the rule to its new home. The opening comment says that the CanExplicitLoad methods hold the count against the maximum, and the comment in `InitVideo` places the test 0 < 0 in `CanExplicitLoadVideo`. Both should name `MayLoad`. The explanation of the queue limit and the available ad moves to `MayLoad` too, where it covers both kinds.

The adapter base class asks each adapter to limit its own parallel loads through this check, so a test should pin down the answers for both kinds alike. Useful cases are an empty id, a repeated id in the queue, a full queue, an id that is loading, an ad that is already available, and counts just below and at the maximum. A missing close should turn both checks to false. Each of these should hold before and after the change, since no answer is meant to differ.

@@ -3,8 +3,8 @@
  * the handlers sort them by the id lists gathered at init, video first. Both kinds share the SDK
  * start, the app id and the close-exception flag, while each has its own loading ids, close flag
  * and count of ids in hand. A load, or an ad the SDK cached itself, raises the count; a failed
- * load, a finished ad or a missing close lowers it. The CanExplicitLoad methods hold that count
- * against the configured maximum.
+ * load, a finished ad or a missing close lowers it. MayLoad holds that count against the
+ * configured maximum for both CanExplicitLoad methods.
  */
 #include "ads/OrvoAdVungleTurk.h"
 
@@ -28,6 +28,27 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// What MayLoad has to know about one kind of ad.
+struct LoadState {
+  const std::vector<std::string>& waiting;  // ids queued until the SDK is ready
+  bool isLoading;                           // the id asked about is being loaded
+  int underHandling;
+  int maxConcurrent;
+};
+
+// The load rule of both kinds. Before the SDK is ready the waiting queue is the limit: with a
+// maximum of 3, three queued ids turn a fourth away. Afterwards an ad that is already available
+// needs no load, and the count of ids in hand sets the limit.
+bool MayLoad(const std::string& id, bool sdkInitialized, const LoadState& state) {
+  if (id.empty()) return false;
+  if (!sdkInitialized) {
+    if (Contains(state.waiting, id) || static_cast<int>(state.waiting.size()) >= state.maxConcurrent) return false;
+  } else if (Vungle::isAdvertAvailable(id)) {
+    return false;
+  }
+  return !state.isLoading && state.underHandling < state.maxConcurrent;
+}
+
 // Adds the handler and returns the action that takes it off again. That action keeps a reference
 // to the event, so the event has to outlive it.
 template <typename Event, typename Handler>
@@ -56,8 +77,7 @@
   // recognised.
   mAllVideoPlacementIds.insert(mAllVideoPlacementIds.end(), videoPlacementIds.begin(), videoPlacementIds.end());
   mIsVideoSetUp = true;
-  // At least 1: with a maximum of 0 the test 0 < 0 in CanExplicitLoadVideo would turn down each
-  // load.
+  // At least 1: with a maximum of 0 the test 0 < 0 in MayLoad would turn down each load.
   mVideoMaxConcurrentCount = std::max(videoConfig.max_concurrent_placement_number, 1);
   // An empty app id keeps the one already known. If both configurations carry one, the later of
   // them is used for the start.
@@ -116,21 +136,12 @@
   });
 }
 
-// Before the SDK is ready the waiting queue is the limit: with a maximum of 3, three queued ids
-// turn a fourth away. Afterwards an ad that is already available needs no load, and the count of
-// ids in hand sets the limit.
 bool OrvoAdVungleTurk::CanExplicitLoadVideo(const std::string& id) {
-  if (id.empty()) return false;
-  if (!mIsSDKInitialized) {
-    if (Contains(mVideoAdNeedLoadBeforeInit, id) ||
-        static_cast<int>(mVideoAdNeedLoadBeforeInit.size()) >= mVideoMaxConcurrentCount) {
-      return false;
-    }
-  } else if (Vungle::isAdvertAvailable(id)) {
-    return false;
-  }
-  return !mVideoLoadingIds.contains(id) && mVideoUnderHandlingIdsCount < mVideoMaxConcurrentCount &&
-         !mAdCloseExceptionHappened;
+  const LoadState state{.waiting = mVideoAdNeedLoadBeforeInit,
+                        .isLoading = mVideoLoadingIds.contains(id),
+                        .underHandling = mVideoUnderHandlingIdsCount,
+                        .maxConcurrent = mVideoMaxConcurrentCount};
+  return MayLoad(id, mIsSDKInitialized, state) && !mAdCloseExceptionHappened;
 }
 
 void OrvoAdVungleTurk::LoadVideo(const std::string& id) {
@@ -168,17 +179,11 @@
 }
 
 bool OrvoAdVungleTurk::CanExplicitLoadInterstitial(const std::string& id) {
-  if (id.empty()) return false;
-  if (!mIsSDKInitialized) {
-    if (Contains(mInterstitialAdNeedLoadBeforeInit, id) ||
-        static_cast<int>(mInterstitialAdNeedLoadBeforeInit.size()) >= mInterstitialMaxConcurrentCount) {
-      return false;
-    }
-  } else if (Vungle::isAdvertAvailable(id)) {
-    return false;
-  }
-  return !Contains(mInterstitialLoaingIds, id) && mInterstitialUnderHandlingIdsCount < mInterstitialMaxConcurrentCount &&
-         !mAdCloseExceptionHappened;
+  const LoadState state{.waiting = mInterstitialAdNeedLoadBeforeInit,
+                        .isLoading = Contains(mInterstitialLoaingIds, id),
+                        .underHandling = mInterstitialUnderHandlingIdsCount,
+                        .maxConcurrent = mInterstitialMaxConcurrentCount};
+  return MayLoad(id, mIsSDKInitialized, state) && !mAdCloseExceptionHappened;
 }
 
 void OrvoAdVungleTurk::LoadInterstitial(const std::string& id) {
